The replay tests leave the less orderly endings of a replay in a window unchecked. The viewer's scripts can only press keys, so nothing covers closing the window during a replay. The exit status of 1 for a replay that differs from its record, or that has no end mark, is not pinned down in a window either. A recording cut short is decoded at one cut only, although a crash can leave any length. Please cover these endings, and check that a recording cut anywhere after its first frame keeps exactly its whole records.

`play_replay` promises two exit statuses: 0 at the replay's end or when the viewer ends it, and 1 when the play differs from the record, the file stops before its end mark or the window cannot be made. The window tests only see 0. The viewer either lets the replay run out or presses ESCAPE, so a regression that returned 0 for a differing replay would pass unnoticed in a window.

The cause is partly in the helper code. `view` looks up the current tick in `viewer_script` and turns a match into `press_key` followed by `release_key`. A script therefore has no means of expressing the close button, which the contract names beside ESCAPE as a way to end the replay.

The smallest extension is a reserved value in `cpress::key`. No scan code the tests use is 0, so a constant named `close_button` with that value can stand for the window's close button. With an entry of `{20, 0}`, today's `view` would press and release scan code 0 at tick 20. With the new branch it calls `os::seam::request_close` on the main window at that tick instead. Entries with real keys, such as `{65, os::DIK_ESCAPE}`, still take the press and release path.

I considered a second callback made only for closing. It would repeat the tick counting, the guard on `main_window` and the killing of the timer, all for one different call. A field added to `cpress` is the other candidate, but it would burden every existing entry with a value that matters to a single script.

The differing replay needs a recording with one key changed, and the check without a window already builds one inline. It looks for the first check in play with the left paddle between 100 and 380, goes back to the last frame before it and turns that paddle the other way. I want the same alteration in a window, so I move it into the fixture as `change_a_key`, which returns the changed frame's number, or 0 when no check qualifies.

The selection and the bit arithmetic must not shift in the move, because the existing test compares the returned number with the verdict's text. For example, a key byte of 9, left Shift and SPACE, becomes 17, left Control and SPACE. A byte of 1 becomes 9. Both results are the same before and after the move. The existing `ASSERT_NE` on the frame number stays with the caller, as do the encoding round trip and the comparison of the message.

The window test records with the empty option string and seed 22, because the existing check already demands a suitable changed key from that same play. A new seed would be a gamble, since a random run might never have a check in play with the paddle in the right band. The first assertion on `change_a_key` still guards against that.

For the missing end mark I work on the decoded replay rather than on compressed bytes. Cutting a gzip stream at a chosen distance from its end does not tell me which record is lost. Dropping the last record and clearing `complete` does, provided that the last record really is `record_end`, so the test asserts that first. The frames and checks before it are untouched, so the missing mark is the only reason for a status of 1.

The three endings share one loop, with a name, a replay, a script and an expected status for each. The differing and the cut replay use a script that presses RIGHT at ticks 1, 2 and 3, which takes the player to x8 and keeps the run short. The closed replay stays at x1 and is closed at tick 20, two seconds in, while `record` plays for about fifteen.

A status of 0 alone would prove little for the closed window, because a replay that ignored the request and ran to its end would also return 0. The test therefore also measures the manual clock and requires less than three quarters of the recorded time. An ignored close at x1 would take roughly the whole recorded time and fail there. The fast replays should stay under the same bound, so it can apply to all of them.

I also compare `viewer_ticks` with the script's last tick. This shows that the script was played out, and that `view` killed its timer, before the replay ended. Without that, a leftover timer from one ending could count ticks in the next. The output of `play_replay` is captured and shown only when the status is wrong. Its exact wording for these endings is not something I should assert without a stated contract.

The decoding side belongs to the same concern. The present format test removes 12 bytes from a compressed file and checks that the result is incomplete, but it does not say which records survive. `parse_replay` takes the bytes before compression and a flag for a stream that was cut, so it allows a precise test. I build those bytes with `encode_header` and `encode_record` and note where each record ends.

For every length from the end of the first frame up to one byte short of the whole, the parser should succeed, report `complete` as false and return the records whose ends lie within that length. The kind 99 record must not be counted, since the reader skips it. If a cut falls inside a check, that check must be absent; once it fits, it must equal the written one. I start after the first frame because whether a recording with no frame at all counts as a replay is a separate question, which these tests need not settle. Parsing the full bytes first confirms that the pieces form a valid recording.

None of this touches the program itself. The expectations rest on what the declarations of `play_replay` and `parse_replay` promise. The comment at the top of the file describes what the tests cover, so it should mention the cuts, the missing end mark and the closed window too.

@@ -1,5 +1,6 @@
-// Replays: the file's encoding against hostile bytes, and whole runs of random play recorded and
-// played back equal, until one key of one frame is changed.
+// Replays: the file's encoding against hostile bytes and cuts, and whole runs of random play
+// recorded and played back equal, until one key of one frame is changed, the end mark is missing
+// or the viewer closes the window.
 #include "app/main_loop.h"
 #include "base/log.h"
 #include "base/loop_request.h"
@@ -108,6 +109,42 @@
     }
 }
 
+// What a crash may leave: the bytes before compression, cut at every length from the first frame
+// on.
+TEST(replay_format_test, ARecordingCutAfterItsFirstFrameKeepsItsWholeRecords) {
+    const creplay written = sample_replay();
+    std::string raw;
+    encode_header(written, raw);
+    std::vector<std::size_t> ends; // where each record ends
+    std::size_t first_frame_end = 0;
+    for (const crecord& r : written.records) {
+        encode_record(r, r.kind == record_check ? &written.checks[r.value] : nullptr, raw);
+        ends.push_back(raw.size());
+        if (r.kind == record_frame && first_frame_end == 0)
+            first_frame_end = raw.size();
+    }
+    creplay whole;
+    std::string error;
+    ASSERT_TRUE(parse_replay(bytes_of(raw), true, whole, error)) << error;
+    EXPECT_TRUE(whole.complete);
+
+    for (std::size_t size = first_frame_end; size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t records = 0, checks = 0;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+            records += written.records[i].kind != 99; // the reader skips it
+            checks += written.records[i].kind == record_check;
+        }
+        creplay read;
+        ASSERT_TRUE(parse_replay(bytes_of(raw.substr(0, size)), false, read, error)) << error;
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.records.size(), records);
+        ASSERT_EQ(read.checks.size(), checks);
+        if (checks > 0)
+            EXPECT_EQ(first_difference(read.checks[0], written.checks[0]), nullptr);
+    }
+}
+
 // Random play on the manual clock: keys held and let go, serves, pauses, the menu with its
 // speeds and resolutions, F1 into fullscreen and back, until the window is closed.
 std::mt19937 keys_chance;
@@ -186,6 +223,30 @@
         EXPECT_TRUE(decode_replay(bytes_of(file), replay, error)) << error;
         EXPECT_TRUE(replay.complete);
         return replay;
+    }
+    // The last frame before the first check in play, with the left paddle well inside the field,
+    // pushes it the other way. That frame's number, from 1; 0 when there is no such check.
+    static std::int64_t change_a_key(creplay& replay) {
+        std::size_t last_frame = 0;
+        std::int64_t frame = 0;
+        for (std::size_t i = 0; i < replay.records.size(); ++i) {
+            const crecord& r = replay.records[i];
+            if (r.kind == record_frame) {
+                last_frame = i;
+                ++frame;
+            }
+            if (r.kind != record_check)
+                continue;
+            const ccheck& c = replay.checks[r.value];
+            if (c.state != game_in_play || c.left_y <= 100 || c.left_y >= 380)
+                continue;
+            std::uint8_t& bits = replay.records[last_frame].bits;
+            // Up wins over down: up held becomes down alone, anything else up.
+            bits = bits & replay_key_lshift ? (bits & ~replay_key_lshift) | replay_key_lcontrol
+                                            : bits | replay_key_lshift;
+            return frame;
+        }
+        return 0;
     }
     // --check's status, with what it printed.
     static int check(const creplay& replay, std::string& said) {
@@ -220,27 +281,9 @@
         EXPECT_GE(timers, 1);
         EXPECT_GE(draws, 2);
 
-        // The last frame before a check in play, with the left paddle well inside the field,
-        // pushes it the other way: that check names the frame.
-        std::size_t last_frame = 0;
-        std::int64_t frame = 0, changed = 0;
-        for (std::size_t i = 0; i < replay.records.size() && changed == 0; ++i) {
-            const crecord& r = replay.records[i];
-            if (r.kind == record_frame) {
-                last_frame = i;
-                ++frame;
-            }
-            if (r.kind != record_check)
-                continue;
-            const ccheck& c = replay.checks[r.value];
-            if (c.state == game_in_play && c.left_y > 100 && c.left_y < 380)
-                changed = frame;
-        }
+        // One key of one frame changed: the check after it names the frame.
+        const std::int64_t changed = change_a_key(replay);
         ASSERT_NE(changed, 0) << "no check in play";
-        std::uint8_t& bits = replay.records[last_frame].bits;
-        // Up wins over down: up held becomes down alone, anything else up.
-        bits = bits & replay_key_lshift ? (bits & ~replay_key_lshift) | replay_key_lcontrol
-                                        : bits | replay_key_lshift;
         std::string file;
         ASSERT_TRUE(encode_replay(replay, file));
         creplay changed_replay;
@@ -271,6 +314,10 @@
                                        {3, os::DIK_RIGHT},
                                        {5, os::DIK_P},
                                        {65, os::DIK_ESCAPE}};
+// In a script, in a key's place: the window's close button.
+constexpr std::uint8_t close_button = 0;
+constexpr cpress closed_early[] = {{20, close_button}};
+constexpr cpress fast_throughout[] = {{1, os::DIK_RIGHT}, {2, os::DIK_RIGHT}, {3, os::DIK_RIGHT}};
 std::span<const cpress> viewer_script;
 int viewer_ticks = 0;
 
@@ -279,7 +326,9 @@
         return;
     ++viewer_ticks;
     for (const cpress& press : viewer_script)
-        if (press.tick == viewer_ticks) {
+        if (press.tick == viewer_ticks && press.key == close_button) {
+            os::seam::request_close(main_window->hwnd);
+        } else if (press.tick == viewer_ticks) {
             os::seam::press_key(main_window->hwnd, press.key);
             os::seam::release_key(main_window->hwnd, press.key);
         }
@@ -310,6 +359,43 @@
         }
     }
     EXPECT_EQ(samples_muted, 0);
+}
+
+TEST_F(replay_run_test, AReplayInAWindowTellsByItsStatusHowItEnded) {
+    const creplay replay = record("", 22); // a play with a key to change, as --check's test has it
+    std::uint64_t recorded_ms = 0;
+    for (const crecord& r : replay.records)
+        recorded_ms += r.kind == record_frame ? static_cast<std::uint64_t>(r.value) : 0;
+    creplay changed = replay, cut = replay;
+    ASSERT_NE(change_a_key(changed), 0) << "no check in play";
+    ASSERT_EQ(cut.records.back().kind, record_end);
+    cut.records.pop_back();
+    cut.complete = false;
+
+    const struct {
+        const char* what;
+        const creplay& played;
+        std::span<const cpress> script;
+        int status;
+    } endings[] = {{"closed by the viewer", replay, closed_early, 0},
+                   {"one key changed", changed, fast_throughout, 1},
+                   {"no end mark", cut, fast_throughout, 1}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        viewer_ticks = 0;
+        viewer_script = ending.script;
+        ASSERT_NE(os::set_timer(0, 0, 100, view), 0u);
+        const std::uint64_t start_us = os::seam::manual_clock_us();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = play_replay(os::module_instance(), ending.played, "run.replay");
+        const std::string said =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::uint64_t took_ms = (os::seam::manual_clock_us() - start_us) / 1000;
+        EXPECT_EQ(status, ending.status) << said;
+        EXPECT_EQ(viewer_ticks, ending.script.back().tick) << "the script was played out";
+        EXPECT_LT(took_ms, recorded_ms * 3 / 4) << "closed early, or at x8";
+    }
 }
 
 // What a frame in play showed, by the state it showed: a digest of its pixels without the band
